The soak's command line cannot set how many reader fingers and shared fingers the register holds, or what share of runs gets a fault of its own. The finger counts follow from --clients, and the fault share keeps its default. Nor is there a way to see which values a command line leads to without starting a soak.

Please add --reader-fingers, --shared-fingers and --fault-share, which must work in any order with --clients, and a --dry-run that checks the words, prints the resulting settings and stops. Command lines without these options should keep the finger counts they get now.

The finger counts are decided in exactly one place on the command line, the --clients branch. Once the number passes its check, that branch sets readerFingers to two fifths of the clients and sharedFingers to an eighth of the reader fingers. Nobody can therefore ask for a large register with few reader fingers, or for many shared fingers among few clients, although SoakOptions has a separate field for each count.

The fault share is in a similar position. SoakOptions has a faultShare of 0.3, described as the share of runs that get a fault of their own, and the usage text has no option for it. Someone who wants to know whether a violation also appears in calm runs, or who wants to press harder on the faults, has to change a default and rebuild.

The obvious approach is three more branches that write straight into the options, but the --clients branch makes that wrong for the finger counts. With "--reader-fingers 800 --clients 3000", the later word would overwrite 800 with 1200, while the same two options in the other order would keep 800. The comment above the usage text promises that options may come in any order, so I need a solution that keeps that promise.

I therefore separate what was given from what is settled. The two finger options are parsed into a small struct, FingerWords, with one std::optional<int> for each count, and the proportional rule moves out of the loop into settleFingers, which runs after the last word. A count that was given wins, and a missing one follows the rule. An optional says "not given" directly, where a sentinel such as 0 would be confused with somebody really typing 0.

The rule itself keeps its arithmetic. "--clients 5000" gives 2000 reader fingers and 250 shared ones under the present branch, and settleFingers computes the same two numbers. Without --clients the rule now runs as well, on the default of 3000, and gives 1200 and 150. Those are also the defaults in SoakOptions, so such a command line gets the counts it has today.

When just the reader fingers are given, the shared count should follow them and not the clients, because the rule already defines it as an eighth of readerFingers. So "--reader-fingers 800" gives 800 and 100, whether it stands before or after "--clients 3000". When just the shared count is given, the reader count still comes from the clients.

The counts need bounds. For the lower ones I take 200 and 25, because the smallest register that --clients accepts, 500 clients, already gets exactly these from the rule. For the upper ones I allow half the clients for reader fingers and half the reader fingers for shared ones, which leaves room above the present proportions of two fifths and an eighth. These upper bounds are my judgement: whether the code that fills the register is comfortable right up to them still has to be checked there.

Both upper bounds depend on another option, so they can be checked only after the loop too. A word that is not a whole number is still refused at once in its own branch, while a count out of range is refused by settleFingers, whose message goes through badWords and ends with status 2. The message includes the upper limit for this command line. For example, "--clients 500 --reader-fingers 300" is refused with 250 named as the limit, since half of 500 is 250.

The derived values can never trip these checks for an ordinary register. Two fifths of the clients is at most half of them, and at 500 clients it is exactly 200. An eighth of any accepted reader count is at least 25 and at most half of that count. A user who never types the new options should therefore not meet a complaint about them.

The fault share does not depend on any other option, so its branch can check it completely. It takes a number from 0 to 1 with both ends allowed, 0 for no run with its own fault and 1 for every run. std::from_chars also reads "nan" into a double, and every comparison with that value is false, so a test for "below 0 or above 1" would let it through. I write the condition as the negation of "at least 0 and at most 1", which refuses it.

With values that depend on one another, a user needs a way to see the result before spending minutes on a soak. --dry-run prints the settled options and returns 0. I place it after workFolderIsFree and just before runSoak, so a command line it accepts has passed every check that main makes ahead of a real run, including the one on the work folder. Nothing is created, because according to the header it is runSoak that makes the folder afresh.

I considered printing the settings at the start of every soak instead. That would put new text on stdout ahead of the report, which other scripts may read, and it would still require a start to see anything. A separate option leaves the output of ordinary soaks alone. The port needs care in the printout: 0 means that a free port is chosen when the server starts, so printSettings says that in words.

Some text has to follow. The usage synopsis and the option list gain the four options with their bounds and defaults, and the paragraph on the exit status has to say that a good --dry-run also ends with 0. The comment above kUsage says that runSoak's result or exception decides the status, which is no longer the whole story, so it needs the dry run as well. The note that the defaults and the proportional rule belong together moves with the rule.

--dry-run also makes all this testable without a server. A test should pin down that "--reader-fingers 800 --clients 3000" and its reverse both print 800 and 100, that "--clients 500" prints 200 and 25, and that no finger options print 1200 and 150. It should also check that a shared count of 24 and fault shares of "nan" and 1.5 end with status 2, and that shares of 0 and 1 are accepted. These cases still need a real program path and server script, since the dry run checks those too.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 using namespace ridgemark::soak;
@@ -16,12 +17,14 @@
 
 // Turns the command line into a SoakOptions, runs the soak once and maps its outcome to the exit
 // status. Words are read from left to right, and the first bad one ends the program with status 2
-// before the soak has started. The required paths and the work folder are checked only after the
-// last word, so options may come in any order. Only then does runSoak get the options, and its
-// result or its exception decides between 0, 1 and 2.
+// before the soak has started. The finger counts are settled, and the required paths and the work
+// folder checked, only after the last word, so options may come in any order. Only then does
+// runSoak get the options, and its result or its exception decides between 0, 1 and 2. With
+// --dry-run the settled options are printed instead, and the status is 0.
 constexpr char kUsage[] =
     "usage: ridgemark-soak --program PATH --server-script PATH [--minutes N] [--seed S] [--work FOLDER]\n"
     "                      [--access server|embedded|both] [--desks N] [--clients N] [--port N] [--keep]\n"
+    "                      [--reader-fingers N] [--shared-fingers N] [--fault-share P] [--dry-run]\n"
     "\n"
     "Desks call the program's INSERE and PROCURA at once against one register, through the\n"
     "loopback server and embedded, while desks are killed and terminated, the server restarts,\n"
@@ -37,9 +40,15 @@
     "  --access A            server, embedded or both (default both)\n"
     "  --desks N             desks working at once (default 6)\n"
     "  --clients N           clients in the register (default 3000)\n"
+    "  --reader-fingers N    reader fingers, from 200 to half the clients (default two fifths of\n"
+    "                        the clients)\n"
+    "  --shared-fingers N    shared fingers, from 25 to half the reader fingers (default an eighth\n"
+    "                        of the reader fingers)\n"
     "  --port N              the loopback server's port (the first free one from N); by default\n"
     "                        a port the system says is free when the server starts\n"
     "  --run-bound SECONDS   a run still going after this long hangs (default 120)\n"
+    "  --fault-share P       the share of runs that get a fault of their own, from 0 to 1\n"
+    "                        (default 0.3)\n"
     "  --keep                keep every run's files, not only those of a violation\n"
     "  --embedded-signals    kill and terminate embedded desks too: a process that ends while it\n"
     "                        holds the engine's shared lock table stops every other one\n"
@@ -48,8 +57,11 @@
     "                        about half its runs do)\n"
     "  --no-put-back         through the server, never put the register's file back from a copy\n"
     "                        (the other changes of the register stay)\n"
-    "Exit status: 0 no violation, 1 violations, 2 bad words or the soak itself failed (its\n"
-    "failure is counted as a violation, or the last line says the soak did not run).\n";
+    "  --dry-run             check the words, print the settings they lead to and stop; no soak\n"
+    "                        runs, so there is no \"violations\" line\n"
+    "Exit status: 0 no violation, or a --dry-run whose words are good, 1 violations, 2 bad words\n"
+    "or the soak itself failed (its failure is counted as a violation, or the last line says the\n"
+    "soak did not run).\n";
 
 // Returns the exit status, so that a caller in main can refuse and leave in one statement. The
 // text goes to stderr, away from the report on stdout.
@@ -70,6 +82,65 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The least finger counts a soak accepts: what the smallest register, 500 clients, gets from the
+// rule in settleFingers.
+constexpr int kLeastReaderFingers = 200;
+constexpr int kLeastSharedFingers = 25;
+
+// The finger counts as the command line gave them. One that was not given stays empty, and
+// settleFingers works it out.
+struct FingerWords {
+    std::optional<int> reader;
+    std::optional<int> shared;
+};
+
+// Settles both finger counts, once the number of clients is final. A count that was not given
+// keeps its proportion: 3000 clients give 1200 and 150, the same as the defaults, and 500 give 200
+// and 25. Change the defaults and this rule together. Returns what is wrong with the counts, or an
+// empty text when they are good.
+std::string settleFingers(const FingerWords& given, SoakOptions& options)
+{
+    options.readerFingers = given.reader.value_or(options.clients * 2 / 5);
+    const int mostReader = options.clients / 2;
+    if (options.readerFingers < kLeastReaderFingers || options.readerFingers > mostReader)
+        return "--reader-fingers takes a whole number from " + std::to_string(kLeastReaderFingers) +
+               " to half the clients, here " + std::to_string(mostReader);
+    options.sharedFingers = given.shared.value_or(options.readerFingers / 8);
+    const int mostShared = options.readerFingers / 2;
+    if (options.sharedFingers < kLeastSharedFingers || options.sharedFingers > mostShared)
+        return "--shared-fingers takes a whole number from " + std::to_string(kLeastSharedFingers) +
+               " to half the reader fingers, here " + std::to_string(mostShared);
+    return {};
+}
+
+// Prints the options as runSoak would get them, one to a line.
+void printSettings(const SoakOptions& options)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::cout << "program: " << options.program << "\n"
+              << "tools: " << options.tools << "\n"
+              << "server script: " << options.serverScript << "\n"
+              << "work: " << options.work << "\n"
+              << "minutes: " << options.minutes << "\n"
+              << "seed: " << options.seed << "\n"
+              << "accesses:";
+    for (const std::string& access : options.accesses)
+        std::cout << " " << access;
+    std::cout << "\n"
+              << "port: " << (options.port == 0 ? "one free when the server starts" : std::to_string(options.port))
+              << "\n"
+              << "desks: " << options.desks << "\n"
+              << "clients: " << options.clients << "\n"
+              << "reader fingers: " << options.readerFingers << "\n"
+              << "shared fingers: " << options.sharedFingers << "\n"
+              << "fault share: " << options.faultShare << "\n"
+              << "run bound: " << options.runBound.count() << " seconds\n"
+              << "keep: " << yesNo(options.keep) << "\n"
+              << "embedded signals: " << yesNo(options.embeddedSignals) << "\n"
+              << "failing platform: " << yesNo(options.failingPlatform) << "\n"
+              << "put back: " << yesNo(options.putBack) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +148,8 @@
     holdStopSignals();
     SoakOptions options;
     options.work = "/tmp/ridgemark-soak";
+    FingerWords fingers;
+    bool dryRun = false;
     // The link leads to the running binary wherever it was started from, so the tools are looked
     // for beside it and need no option.
     options.tools = fs::canonical("/proc/self/exe").parent_path();
@@ -100,6 +173,10 @@
         }
         if (word == "--no-put-back") {
             options.putBack = false;
+            continue;
+        }
+        if (word == "--dry-run") {
+            dryRun = true;
             continue;
         }
         // The words that stand alone have already gone on to the next round, so whatever gets here
@@ -128,11 +205,13 @@
         } else if (word == "--clients") {
             if (!parse(value, options.clients) || options.clients < 500)
                 return badWords("--clients takes a whole number from 500 up");
-            // Keeps the finger counts in proportion to the clients: 3000 gives 1200 and 150, the
-            // same as the defaults, and 500 gives 200 and 25. Change the defaults and this rule
-            // together.
-            options.readerFingers = options.clients * 2 / 5;
-            options.sharedFingers = options.readerFingers / 8;
+        } else if (word == "--reader-fingers") {
+            // The bounds of both finger counts hang on other options, so settleFingers checks them.
+            if (!parse(value, fingers.reader.emplace()))
+                return badWords("--reader-fingers takes a whole number, not \"" + std::string(value) + "\"");
+        } else if (word == "--shared-fingers") {
+            if (!parse(value, fingers.shared.emplace()))
+                return badWords("--shared-fingers takes a whole number, not \"" + std::string(value) + "\"");
         } else if (word == "--port") {
             // A 0 is refused here, so a port chosen by the system is had only by leaving the
             // option out.
@@ -143,6 +222,11 @@
             if (!parse(value, seconds) || seconds < 30)
                 return badWords("--run-bound takes a number of seconds from 30 up");
             options.runBound = std::chrono::seconds(seconds);
+        } else if (word == "--fault-share") {
+            // Asks whether the share lies inside the bounds, not outside them: "nan" parses too,
+            // and every comparison with it is false.
+            if (!parse(value, options.faultShare) || !(options.faultShare >= 0 && options.faultShare <= 1))
+                return badWords("--fault-share takes a number from 0 to 1, not \"" + std::string(value) + "\"");
         } else if (word == "--access") {
             // The list is replaced, not added to, so the last --access given wins.
             if (value == "both")
@@ -155,6 +239,8 @@
             return badWords("unknown word \"" + std::string(word) + "\"");
         }
     }
+    if (const std::string wrong = settleFingers(fingers, options); !wrong.empty())
+        return badWords(wrong);
     if (options.program.empty() || ::access(options.program.c_str(), X_OK) != 0)
         return badWords("--program must name the ridgemark binary");
     if (options.serverScript.empty() || !fs::exists(options.serverScript))
@@ -165,6 +251,11 @@
                   << "earlier soak made; it is left as it is\n";
         return 2;
     }
+    // Only here, so that words a dry run finds good have passed every check made before a soak.
+    if (dryRun) {
+        printSettings(options);
+        return 0;
+    }
     SoakResult result;
     try {
         result = runSoak(options);
